The tests of file replacement and reading mostly go through the calls that do everything at once. The pieces that writers and loaders use step by step are hardly pinned down. We want tests for these cases: keeping the temporary file on request, filling it by name, replacing through a link in steps, refusal by begin() alone, a later append() that hits the size limit, and what a killed process leaves behind. openRegularFile and readOn need direct tests too, including the exact size limit. A regression there could lose a user's file unnoticed.

FileReplacement offers more than replaceFile does. A writer can call begin(), fill the file behind temporaryPath() itself, call complete(), or ask through keepTemporary() that the temporary file stays. The comment at the top of the tests describes only begin(), append() and complete(), and says that destroying the object before complete() leaves no temporary. That is incomplete as soon as keepTemporary() is involved, so I have to correct this sentence along with adding the cases.

The same imbalance exists on the reading side. The top comment names readWholeFile as the tested function, while openRegularFile and readOn are exported functions in their own right. A loader that reads a header first and the rest later depends on readOn starting at the current position and appending to what it already has. A test that only reads whole files from the beginning cannot notice if either property breaks.

The first obstacle is the read() helper. It takes a short name and passes path(name) to readWholeFile, but temporaryPath() is already a whole path. path() probably resolves names inside the test folder, so a whole path does not belong there. I split the helper: readFrom() takes a QString and does the reading with the same 1 << 24 limit and the same check for an empty text, and read() forwards to it with path(name). Existing uses of read() keep their form and meaning.

An overload of read() for QString would work as well, because a string literal prefers the const char* version. I still prefer a separate name, since the two parameters mean different things: one is a name in the test folder, the other a complete path. With an overload, a reader would have to look at the argument type to know which applies.

For keepTemporary() the test has to save the path before the call, because keepTemporary() clears m_temporaryPath. It begins a replacement, appends "half", copies the path, calls keepTemporary() and leaves the scope. Afterwards the saved path must hold "half", the target must still hold "old", and the folder must have two entries. If the destructor deleted the file anyway, readFrom() would fail on the missing file and the entry count would be 1.

The case of a writer that opens by name is the reason why temporaryPath() is public. The test opens it with a QFile, writes "by name" and lets that QFile close before complete(). Checking the target in between matters: it must still read "old" at that point and "by name" only after complete(). I do not mix append() with the external writer, because the declaration promises nothing about how their positions relate.

A link needs care, because the temporary file must be in the folder of the real file for the replacement to take its place, and that is not the folder of the link. I use a link.png that points to data/real.png, so link and target differ in folder but share the extension. That keeps the question of whose extension the temporary file gets out of this test. The paths are compared in canonical form, since target() promises a path without links but not a particular spelling, and the system's temporary folder may itself be reached through a link.

The refusal tests currently end with replaceFile for an empty name, and they check results of the one-call function. For a writer that opens files by name, it matters that begin() itself refuses, because otherwise the writer has done its work before the problem appears. I run begin() alone on a folder, a pipe, a link to the pipe and a path in a missing folder, and compare the folder entries while the object still exists. This way, a temporary file that only the destructor would clean up is caught too.

I leave the 300-byte name and the empty name out of that list. The declaration says that begin() fails for something other than a regular file, for a write-protected target and for a folder that does not take the temporary file. A name that is too long is not mentioned there, so demanding its refusal at this step would go beyond what is documented.

The size limit test covers one call with 100001 bytes against a limit of 100000, and one with exactly 100000 bytes. Writing in pieces is a different situation, because the first piece succeeds and leaves a partly filled temporary file. With two pieces of 60000 bytes, the first append() stays below the limit, and the second would bring the file to 120000 bytes, so it must report FileProblem::FileSizeLimit. After the scope ends, "old" must still be there and the folder must have one entry. I place this before the final successful replacement, since that one overwrites "old".

The kill test compares only the size of the target: 3 bytes when the child dies before complete(), 100000 when it dies after it. It says nothing about the leftover, although the class documents that a temporary file stays behind under a name that begins with a dot and the name of the target. In the first round the folder therefore ends up with two entries, a.png and the hidden file. In the second round the new temporary becomes the target, but the first one is still there, so the count is again two. One check inside the loop is correct for both rounds.

To pin down the name as well, I match hidden files against .a*.png and expect exactly one. The pattern is loose on purpose: it requires the dot, the start of the target's name and the extension, and leaves the unique part in the middle open. Fixing the exact format would make the test fail over a harmless change of the naming scheme.

On the reading side, one test puts "0123456789" into a file, opens it with a limit of 10 and reads 4 bytes. readOn() then receives a QByteArray that already contains "head " and must turn it into "head 456789". An implementation that reads from the beginning would give "head 0123456789", and one that overwrites the array would give "456789", so both mistakes are distinguishable. I do not call readOn() again at the end of the file, because what it reports there is not documented.

The second reading test covers the bound of openRegularFile. The function refuses files that are larger than the limit, so a.png with its 3 bytes must open with a limit of 3 and give FileProblem::LargeFile with a limit of 2. A pipe must be refused as NotRegular by the opening itself, since reading one may never end. These cases use separate QFile objects, so that one result cannot influence the next. No product code has to change for any of this, and the existing checks remain in force.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFile and FileReplacement, which write new content into a hidden temporary file in
  * the target's folder, with the target's extension, and only on complete() put it in the target's
- * place. FileProblem's kinds and texts and readWholeFile are tested as well. Each test starts in a
- * fresh QTemporaryDir holding a.png with "old". FileReplacement is used as begin(), then append()
- * as often as needed, then complete(). Destroying it before complete() leaves the old file and no
- * temporary. A FileProblem tests false when nothing went wrong.
+ * place. FileProblem's kinds and texts, readWholeFile, openRegularFile and readOn are tested as
+ * well. Each test starts in a fresh QTemporaryDir holding a.png with "old". FileReplacement is used
+ * as begin(), then append() as often as needed or a writer that opens temporaryPath() by name, then
+ * complete(). Destroying it before complete() leaves the old file and no temporary, unless
+ * keepTemporary() has been called. A FileProblem tests false when nothing went wrong.
  */
 #include "storage/FileReplacement.h"
 
@@ -47,12 +48,15 @@
         file.write(content);
     }
 
-    QByteArray read(const char* name = "a.png") const
+    QByteArray read(const char* name = "a.png") const { return readFrom(path(name)); }
+
+    // Takes a whole path, such as the one that temporaryPath() gives.
+    static QByteArray readFrom(const QString& wholePath)
     {
         QByteArray bytes;
         // The limit of 1 << 24 bytes exceeds every file read here; an empty text means the read
         // succeeded.
-        EXPECT_EQ(readWholeFile(path(name), 1 << 24, bytes).text(), QString());
+        EXPECT_EQ(readWholeFile(wholePath, 1 << 24, bytes).text(), QString());
         return bytes;
     }
 
@@ -113,6 +117,59 @@
     }
     EXPECT_EQ(read(), "old");
     EXPECT_EQ(names().size(), 1);
+}
+
+TEST_F(Replacement, KeepsTheTemporaryOnRequest)
+{
+    QString temporary;
+    {
+        // keepTemporary() clears temporaryPath(), so the path is copied before.
+        FileReplacement file(path());
+        ASSERT_FALSE(file.begin());
+        ASSERT_FALSE(file.append("half"));
+        temporary = file.temporaryPath();
+        file.keepTemporary();
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+    }
+    EXPECT_EQ(readFrom(temporary), "half");
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(Replacement, TakesWhatAWriterPutsIntoTheTemporaryByName)
+{
+    FileReplacement file(path());
+    ASSERT_FALSE(file.begin());
+    {
+        // The writer closes the temporary before complete() is called.
+        QFile writer(file.temporaryPath());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writer.write("by name"), 7);
+    }
+    EXPECT_EQ(read(), "old");
+    EXPECT_FALSE(file.complete());
+    EXPECT_EQ(read(), "by name");
+    EXPECT_EQ(names().size(), 1);
+}
+
+TEST_F(Replacement, PutsTheTemporaryNextToTheTargetOfALink)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    write("data/real.png", "old");
+    ASSERT_EQ(symlink("data/real.png", QFile::encodeName(path("link.png")).constData()), 0);
+    FileReplacement file(path("link.png"));
+    ASSERT_FALSE(file.begin());
+    // Canonical paths are compared, because the temporary folder may itself be reached through a
+    // link.
+    const QFileInfo real(path("data/real.png"));
+    EXPECT_EQ(QFileInfo(file.target()).canonicalFilePath(), real.canonicalFilePath());
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), real.canonicalPath());
+    ASSERT_FALSE(file.append("through a link"));
+    EXPECT_EQ(read("data/real.png"), "old");
+    EXPECT_FALSE(file.complete());
+    EXPECT_EQ(read("data/real.png"), "through a link");
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(Replacement, KeepsThePermissionsAndTheLink)
@@ -171,6 +228,24 @@
     expectRefused("a.png/b.png", FileProblem::MissingFolder);
     expectRefused(QByteArray(300, 'x').constData(), FileProblem::LongName);
     EXPECT_EQ(replaceFile(QString(), "new").kind(), FileProblem::EmptyName);
+
+    // begin() alone refuses these, before a writer has done any work. The entries are compared
+    // while the replacement still exists, so its destructor cannot hide a temporary.
+    const struct {
+        const char* name;
+        FileProblem::Kind kind;
+    } refused[] = {
+        {"folder.png", FileProblem::Folder},
+        {"pipe.png", FileProblem::NotRegular},
+        {"link.png", FileProblem::NotRegular},
+        {"no/such/a.png", FileProblem::MissingFolder},
+    };
+    const QStringList before = names();
+    for (const auto& entry : refused) {
+        FileReplacement file(path(entry.name));
+        EXPECT_EQ(file.begin().kind(), entry.kind) << entry.name;
+        EXPECT_EQ(names(), before) << entry.name;
+    }
 }
 
 TEST_F(Replacement, TakesNamesOfAnyLength)
@@ -222,6 +297,15 @@
     const FileSizeLimit limit(100000);
     const FileProblem problem = replaceFile(path(), QByteArray(100001, 'x'));
     EXPECT_EQ(problem.kind(), FileProblem::FileSizeLimit) << problem.text().toStdString();
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(names().size(), 1);
+    {
+        // The first piece fits, and the second one crosses the limit.
+        FileReplacement file(path());
+        ASSERT_FALSE(file.begin());
+        EXPECT_FALSE(file.append(QByteArray(60000, 'x')));
+        EXPECT_EQ(file.append(QByteArray(60000, 'x')).kind(), FileProblem::FileSizeLimit);
+    }
     EXPECT_EQ(read(), "old");
     EXPECT_EQ(names().size(), 1);
     EXPECT_FALSE(replaceFile(path(), QByteArray(100000, 'x')));
@@ -246,6 +330,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(read().size(), completes ? 100000 : 3);
+        // The temporary of the first child stays behind and is still there after the second round,
+        // whose own temporary has become the target.
+        EXPECT_EQ(names().size(), 2);
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral(".a*.png")}, QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
@@ -293,6 +381,31 @@
         return readWholeFile(path(name), largest, bytes).kind();
     }
 };
+
+TEST_F(Reading, GoesOnWhereTheOpenFileStands)
+{
+    // readOn must neither start again at the beginning nor drop what bytes already holds.
+    write("b.png", "0123456789");
+    QFile file;
+    ASSERT_FALSE(openRegularFile(path("b.png"), 10, file));
+    EXPECT_EQ(file.read(4), "0123");
+    QByteArray bytes("head ");
+    EXPECT_FALSE(readOn(file, bytes));
+    EXPECT_EQ(bytes, "head 456789");
+}
+
+TEST_F(Reading, OpensRegularFilesUpToTheLimit)
+{
+    // a.png holds 3 bytes: a limit of 3 still takes it, a limit of 2 does not.
+    QFile exact;
+    EXPECT_FALSE(openRegularFile(path(), 3, exact));
+    EXPECT_TRUE(exact.isOpen());
+    QFile large;
+    EXPECT_EQ(openRegularFile(path(), 2, large).kind(), FileProblem::LargeFile);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QFile fifo;
+    EXPECT_EQ(openRegularFile(path("pipe"), 100, fifo).kind(), FileProblem::NotRegular);
+}
 
 TEST_F(Reading, SaysWhyAFileCannotBeRead)
 {
